The player's music tests cover music that cannot be written whole, but not music whose path is too long for the show's record. A legal temporary folder and a legal stored name can exceed that record together, and the show must then run without music.

Please cover this, both for music written inside the test process and for a show played by the real player. The show should play normally and leave the temporary folder empty, while a short name in that same folder should still work. Tests that redirect the temporary folder should also restore it if they stop early.

The comment at the top of these tests promises that no file is left, neither the music nor a half-made copy, when the music cannot be written whole. The case behind that promise uses a file size limit, which stops the write part way. `MusicExtract` documents a second way to end up without music: the path would not fit in `musicPath`. In that case it removes what it made and leaves `musicPath` empty. That outcome is just as visible to a user, because a stray folder in the temporary folder is the same kind of leftover, so it belongs beside the size-limit case.

The limit is easy to reach with ordinary input. `musicPath` holds `SHOW_PATH_SIZE` characters, which is 260, and a stored name may take most of `SHOW_MUSIC_NAME_SIZE`, which is 128. Neither the temporary folder nor the name has to be illegal. I therefore want a folder whose own path clearly fits and a name that is valid by itself, so that only their combination is too long. A folder longer than 260 characters would be a different test, since it would depend on how the temporary path is looked up.

I settle on a folder path of 160 characters and a name of 100 letters plus ".wav", which is 104 characters. Together they make 264 before the separators and the run's own folder are counted, so the path cannot fit whatever that inner folder is called. With "tune.wav" in the same place, the folder and the name take 168 characters, which leaves ample room for the inner folder and the separators. The short name is expected to give a file with the same bytes as `tone`, and the long one an empty `musicPath`.

The short name matters as a control. Without it, the test would also pass if the long folder were unusable for some other reason, because an empty `musicPath` and an empty folder are what any failure gives. Extracting "tune.wav" first shows that the folder itself works. The later failure can then be put down to the length of the name.

The scratch folder's path differs from run to run, so a fixed number of padding letters would not give a fixed length. I take the size of `temp() / ""`, which includes the trailing slash, and fill up to 160 from there. If that prefix were already longer than 160 characters, the subtraction would wrap around, so an `ASSERT_LT` comes before it. A second assertion states that the folder and the long name reach `SHOW_PATH_SIZE`, so the test fails loudly if that constant grows, instead of quietly testing nothing.

Calling `MusicExtract` in the test process means pointing `TMPDIR` at the chosen folder, which the name-case test does by hand. It reads the variable, keeps a copy in `keep`, sets it in each round, and restores or unsets it after the loop. That restoration is reached only when the loop runs to its end. A fatal gtest assertion returns from the test body, so one that fails inside the loop would skip it and leave `TMPDIR` naming a folder that belongs to the finished test. Later tests in the same process would then probably fail for a misleading reason.

Copying those lines into a second test would copy that weakness too. I could put the restoration in the fixture's `TearDown`, but then every test in the suite would carry a setting that only two of them use. A small scoped class, `TemporaryFolderSetting`, suits the need better. Its constructor saves the old value and sets the new one, and its destructor puts the old one back on any return. It is not copyable, because two owners would restore twice.

The values seen by the name-case test stay the same. For a folder "/tmp/x/plain", the present line sets `TMPDIR` to "/tmp/x/plain/", and the constructor builds the same string. If `TMPDIR` was unset before, the present code unsets it after the loop, and the destructor does so too because `wasSet_` is false. If it was set but empty, both restore an empty value instead of unsetting it. The one difference in normal running is that the old value returns after each round, which is harmless because each round sets its own folder.

The in-process half shows that `musicPath` is empty, but it does not show that a show survives this. So the same long name also goes into a show made by `MusicShow`, which `PlayWith` runs with the long folder as its temporary folder. `ExpectTheShowPlayed` does for this run what it does for the size-limit case. The folder is then listed once more, since the player is a separate process that makes its own attempt.

The scoped setting sits in a block of its own in the new test, so it has ended before the real player starts. The player gets its temporary folder through `PlayWith`, and the two mechanisms should not overlap. The opening comment also needs to name the too-long path next to the incomplete write, because it lists what these tests guarantee.

@@ -4,7 +4,8 @@
 // afterwards exactly as it was before the show, whatever it held under the
 // stored name (a file of the user's, an X server's lock, another user's
 // music in a sticky folder); and no file at all, neither the music nor a
-// half-made copy, when it cannot be written whole. The show plays on in
+// half-made copy, when it cannot be written whole or when its path is
+// longer than the show's record holds. The show plays on in
 // every case. How each way of ending a show removes the file is in the
 // desktop tests, where a show runs long enough to be looked at.
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 namespace fs = std::filesystem;
 
 const std::string kAccentedFolder = "d\xC3\xA9j\xC3\xA0";  // "déjà" in UTF-8
+
+// `folder` as this process's temporary folder for as long as the object
+// lives; TMPDIR is then as it was, also when an assertion ends a test early.
+class TemporaryFolderSetting {
+ public:
+  explicit TemporaryFolderSetting(const std::string& folder) {
+    const char* saved = getenv("TMPDIR");
+    wasSet_ = saved != nullptr;
+    if (saved) saved_ = saved;
+    setenv("TMPDIR", (folder + "/").c_str(), 1);
+  }
+  ~TemporaryFolderSetting() {
+    if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+  TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 class PlayerMusic : public ::testing::Test, public ShowFixture {
  protected:
@@ -71,11 +94,9 @@
 TEST_F(PlayerMusic, TheMusicPlayerOpensTheFileThatWasWrittenUnderItsStoredName) {
   vorlix::UseVirtualScreen(64, 64, 32);
   const Bytes tone = ToneWav(0.2, 440);
-  const char* saved = getenv("TMPDIR");
-  const std::string keep = saved ? saved : "";
   for (const NameCase& c : kNameCases) {
     const std::string folder = Folder(c.folder);
-    setenv("TMPDIR", (folder + "/").c_str(), 1);
+    const TemporaryFolderSetting setting(folder);
     SlideShow show{};
     MusicExtract(&show, c.stored.c_str(), tone.data(), uint32_t(tone.size()));
     const fs::path path = vorlix::WidePathToHost(show.musicPath);
@@ -91,8 +112,6 @@
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{}) << c.what;
     fs::remove_all(folder);
   }
-  if (saved) setenv("TMPDIR", keep.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 // A sticky folder shared by everyone, as /tmp is, holding files of the same
@@ -146,4 +165,30 @@
   EXPECT_EQ(ListFolder(limited), std::vector<std::string>{}) << "no truncated file, no folder";
 }
 
+// The folder and the stored name are each of a legal length, but together
+// longer than the show's record holds; a short name in the same folder fits.
+TEST_F(PlayerMusic, MusicWhosePathDoesNotFitLeavesNothingBehind) {
+  vorlix::UseVirtualScreen(64, 64, 32);
+  const size_t folderLength = 160;
+  const std::string root = temp() / "";
+  ASSERT_LT(root.size(), folderLength);
+  const std::string folder = Folder(std::string(folderLength - root.size(), 'd'));
+  const std::string longName = std::string(100, 'n') + ".wav";
+  ASSERT_GE(folder.size() + longName.size(), size_t(SHOW_PATH_SIZE));
+  const Bytes tone = ToneWav(0.2, 440);
+  {
+    const TemporaryFolderSetting setting(folder);
+    SlideShow fits{};
+    MusicExtract(&fits, "tune.wav", tone.data(), uint32_t(tone.size()));
+    EXPECT_EQ(ReadBytes(vorlix::WidePathToHost(fits.musicPath)), tone) << "a short name";
+    MusicRemove(fits.musicPath);
+    SlideShow tooLong{};
+    MusicExtract(&tooLong, longName.c_str(), tone.data(), uint32_t(tone.size()));
+    EXPECT_EQ(vorlix::WidePathToHost(tooLong.musicPath), "");
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{}) << "written in this process";
+  }
+  ExpectTheShowPlayed(PlayWith(MusicShow(longName, tone), "", "", folder), "a path that does not fit");
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{}) << "played by the player";
+}
+
 }  // namespace
